The code behind the grey and colour recognition windows describes each min/max window as one flat row of controls and record fields, with the partner side spelled out a second time under separate names. The rules for pushing the partner along, remembering the colour positions and filling both record bounds are each written out in two handlers. That makes it easy to swap two members or change one copy and forget the other. Please restructure this so that each of these rules stands in one place. What the user sees and what the record holds must stay exactly as today.

The weakness here is one of structure, not of results. `WindowSide` holds an edit, an up-down and a record field for the side being handled, and then the same three again as `partnerEdit`, `partnerUpDown` and `partnerField`. Nothing in the types says that the first three belong together, or that the partner is the same kind of thing. Every handler that works on a side has to pick the right three names itself.

`Side` shows the cost most clearly. Its local `Window` struct has seven members, and the two edits, the two up-downs and the two fields each have identical types. If a minimum and a maximum pointer are swapped in a row of the table, the code still compiles. The two return statements then list the same members in opposite orders, which is a second chance for the same mistake.

The position copies add another convention. `entry` is computed as `which - 2` for a colour and is -1 for the grey window, and the partner's copy is reached with `side.entry ^ 1`. This works because each colour's minimum has an even entry and its maximum the odd one after it. The reader has to derive that, though, and both `WindowArrow` and `WindowExit` repeat it together with the `side.entry < 0` test.

The push is duplicated too. `WindowArrow` and `WindowExit` both set the partner's up-down to the new value and then store `side.Bound(v)` in the partner's field. `ColourBoxClick` and `chkRGBmodeClick` both fill the two record bounds from the two up-down positions, or with -1 when the colour is off. None of these pairs disagrees today, but nothing keeps them in agreement.

I want a small nested type, `End`, that holds the edit, the up-down, the record field and a pointer to the remembered position. `WindowSide` then holds two of them, `own` and `partner`. Nesting it inside `WindowSide` keeps it local: the header only forward-declares `WindowSide`, so its contents can change freely, while the declarations of `Side`, `WindowArrow`, `WindowExit` and `ColourBoxClick` have to keep their signatures.

The remembered position becomes a pointer, null for the grey window, instead of an index with -1 as the special value. Each row of the table then names its own element of `RgbWindowPositions` beside the controls that it belongs to. Red takes elements 0 and 1, green 2 and 3, blue 4 and 5, which is exactly what `which - 2` and the exclusive-or give now. The header declares the array with six elements, so the pointers stay within it.

With whole ends as values, `Side` needs a single return. It chooses `low` or `high` as `own` and the other one as `partner`, depending on `isMin`. I keep the table instead of turning it into a switch, because one row per window is still the easiest form to check by eye. The table is still built on every call, as now; it consists of pointers only, and I see no reason to store it in the form, which would also require touching the header.

Three helpers on `WindowSide` then take over the repeated rules. `PushPartner` moves the partner's up-down and writes its record bound. `RememberPositions` writes both position copies and does nothing for the grey window. `StoreBounds` writes both record bounds, taking the on/off state as an argument. They can be const members, because they write only through the pointers.

`StoreBounds` takes a flag instead of calling `Bound` because of `chkRGBmodeClick`. That handler fills the bounds before it sets the three colour boxes, so at that point a box may still show the old state. `Bound` reads the box and would store -1 for a colour that is just being switched on. `ColourBoxClick` passes the state of the clicked box, which is the same box that the side for that colour refers to, so its result does not change either.

`RememberPositions` also needs an argument, for a different reason. When an arrow runs `WindowArrow`, the up-down that is changing still reads its old position, so the handler must pass the clamped value that the up-down is about to take. `WindowExit` has already moved the up-down and can pass its current position. The partner can be read directly in both cases, because any push has finished by then. In the arrow handler, `ClampedInto` is now evaluated for the grey window as well, but it only computes a number that is then ignored.

One tempting simplification has to be resisted. The red maximum's arrows push the minimum only while red is on, and the other sides have no such condition. Folding that check into `PushPartner` would also apply it to typed numbers, because `WindowExit` pushes without looking at `arrowPushNeedsBox`. So the condition stays in `WindowArrow`, and `PushPartner` does no more than carry out the push.

As an example, take blue switched on with positions 10 and 200, up-downs ranging from 0 to 255, and 230 typed into the minimum edit. Today `blue_min` becomes 230, the maximum at 200 lies below it and is pushed, `blue_max` and the other edit become 230, and entries 4 and 5 of `RgbWindowPositions` both hold 230. The new code reaches the same values through `PushPartner` and `RememberPositions`. With the blue box clear, the positions and texts are again 230, but both record bounds hold -1, before and after.

A second example covers the exception. Red is off, both red positions are 50, and the down arrow of the maximum asks for 49. The minimum is beyond 49, but the clear box prevents the push, so `red_max` is -1, entry 1 becomes 49 and entry 0 stays 50. The new condition is the same expression, so this asymmetry survives. A non-numeric text also behaves as before: `old` comes from the remembered position for a colour and from the record field for the grey window, and it goes back into both the up-down and the edit.

A test should pin down these outcomes rather than the new structure, since `WindowSide` is private while the handlers, the controls and `RgbWindowPositions` are public in the form. The most useful cases are a typed push for each of the four windows in both directions, the red maximum's arrow with red on and off, and the RGB mode box switched on while all colours are clear. For the colours, each case should check both entries in `RgbWindowPositions` as well as the record, because a wrong pointer in the table would show up there first.

@@ -30,53 +30,67 @@
 
 // One side of a min/max window with everything its handlers touch.
 struct TfrmTracimond::WindowSide {
-    controls::Edit* edit;
-    controls::UpDown* upDown;
-    int* field;
-    controls::Edit* partnerEdit;
-    controls::UpDown* partnerUpDown;
-    int* partnerField;
+    // One end of the window: the controls that show it and the places that keep its value.
+    struct End {
+        controls::Edit* edit;
+        controls::UpDown* upDown;
+        int* field;
+        int* remembered;  // its RgbWindowPositions entry, null for the grey window
+    };
+    End own;
+    End partner;
     bool isMin;
     controls::CheckBox* box;  // null for the grey window, which is always on
-    int entry;                // this side's RgbWindowPositions entry, -1 for the grey window
     bool arrowPushNeedsBox;   // the red maximum's arrows push the minimum only while red is on
 
     // What the record holds for a shown value: the value while the window is on, else -1.
     int Bound(int value) const { return box && !box->Checked() ? -1 : value; }
     bool PartnerBeyond(int value) const {
-        const int partner = partnerUpDown->Position();
-        return isMin ? partner < value : partner > value;
+        const int other = partner.upDown->Position();
+        return isMin ? other < value : other > value;
+    }
+    // Brings the partner along to value: its up-down and its record bound.
+    void PushPartner(int value) const {
+        partner.upDown->SetPosition(value);
+        *partner.field = Bound(value);
+    }
+    // Remembers where both up-downs of a colour stand; the grey window keeps no such copy.
+    void RememberPositions(int ownPosition) const {
+        if (!own.remembered) return;
+        *own.remembered = ownPosition;
+        *partner.remembered = partner.upDown->Position();
+    }
+    // Fills both record bounds: the up-down positions while on, else -1.
+    void StoreBounds(bool on) const {
+        *own.field = on ? own.upDown->Position() : -1;
+        *partner.field = on ? partner.upDown->Position() : -1;
     }
 };
 
 TfrmTracimond::WindowSide TfrmTracimond::Side(int which) {
     KOptions& o = Parameters.options;
     struct Window {
-        controls::Edit* minEdit;
-        controls::UpDown* minUpDown;
-        int* minField;
-        controls::Edit* maxEdit;
-        controls::UpDown* maxUpDown;
-        int* maxField;
+        WindowSide::End low;
+        WindowSide::End high;
         controls::CheckBox* box;
     };
     const Window windows[4] = {
-        {dtThresMin.get(), pdwnThreshold_min.get(), &o.threshold_min, dtThresMax.get(),
-         pdwnThreshold_max.get(), &o.threshold_max, nullptr},
-        {dtRedMin.get(), pdwnRedMin.get(), &o.red_min, dtRedMax.get(), pdwnRedMax.get(), &o.red_max,
+        {{dtThresMin.get(), pdwnThreshold_min.get(), &o.threshold_min, nullptr},
+         {dtThresMax.get(), pdwnThreshold_max.get(), &o.threshold_max, nullptr},
+         nullptr},
+        {{dtRedMin.get(), pdwnRedMin.get(), &o.red_min, &RgbWindowPositions[0]},
+         {dtRedMax.get(), pdwnRedMax.get(), &o.red_max, &RgbWindowPositions[1]},
          chkRed.get()},
-        {dtGreenMin.get(), pdwnGreenMin.get(), &o.green_min, dtGreenMax.get(), pdwnGreenMax.get(),
-         &o.green_max, chkGreen.get()},
-        {dtBlueMin.get(), pdwnBlueMin.get(), &o.blue_min, dtBlueMax.get(), pdwnBlueMax.get(),
-         &o.blue_max, chkBlue.get()},
+        {{dtGreenMin.get(), pdwnGreenMin.get(), &o.green_min, &RgbWindowPositions[2]},
+         {dtGreenMax.get(), pdwnGreenMax.get(), &o.green_max, &RgbWindowPositions[3]},
+         chkGreen.get()},
+        {{dtBlueMin.get(), pdwnBlueMin.get(), &o.blue_min, &RgbWindowPositions[4]},
+         {dtBlueMax.get(), pdwnBlueMax.get(), &o.blue_max, &RgbWindowPositions[5]},
+         chkBlue.get()},
     };
     const Window& w = windows[which / 2];
     const bool isMin = which % 2 == 0;
-    const int entry = which < 2 ? -1 : which - 2;
-    if (isMin)
-        return {w.minEdit, w.minUpDown, w.minField, w.maxEdit, w.maxUpDown, w.maxField, true, w.box, entry, false};
-    return {w.maxEdit,  w.maxUpDown, w.maxField, w.minEdit, w.minUpDown, w.minField,
-            false,      w.box,       entry,      which == 3};
+    return {isMin ? w.low : w.high, isMin ? w.high : w.low, isMin, w.box, which == 3};
 }
 
 void TfrmTracimond::WindowArrow(const WindowSide& side, short newValue) {
@@ -84,38 +98,32 @@
     FlagRun busy(UpDownBusy);  // the partner's own handler, raised by a push, does nothing
     if (Updating) return;
     const int v = std::clamp<int>(newValue, 0, 255);
-    *side.field = side.Bound(v);
-    if (side.PartnerBeyond(v) && (!side.arrowPushNeedsBox || side.box->Checked())) {
-        side.partnerUpDown->SetPosition(v);
-        *side.partnerField = side.Bound(v);
-    }
-    if (side.entry < 0) return;
+    *side.own.field = side.Bound(v);
+    if (side.PartnerBeyond(v) && (!side.arrowPushNeedsBox || side.box->Checked()))
+        side.PushPartner(v);
     // The changed up-down still reads its old position here; remember the one it takes.
-    RgbWindowPositions[side.entry] = ClampedInto(*side.upDown, v);
-    RgbWindowPositions[side.entry ^ 1] = side.partnerUpDown->Position();
+    side.RememberPositions(ClampedInto(*side.own.upDown, v));
 }
 
 void TfrmTracimond::WindowExit(const WindowSide& side) {
     FlagRun updating(Updating);  // the changing events raised below do nothing
-    const int old = side.entry >= 0 ? RgbWindowPositions[side.entry] : *side.field;
+    const WindowSide::End& own = side.own;
+    const int old = own.remembered ? *own.remembered : *own.field;
     try {
         // The up-down holds the whole number to its range: 65636 gives the maximum.
-        side.upDown->SetPosition(StrToInt(side.edit->Text()));
-        const int v = side.upDown->Position();
-        *side.field = side.Bound(v);
-        side.edit->SetText(IntToStr(v));
+        own.upDown->SetPosition(StrToInt(own.edit->Text()));
+        const int v = own.upDown->Position();
+        *own.field = side.Bound(v);
+        own.edit->SetText(IntToStr(v));
         if (side.PartnerBeyond(v)) {
-            side.partnerUpDown->SetPosition(v);
-            *side.partnerField = side.Bound(v);
-            side.partnerEdit->SetText(IntToStr(v));
+            side.PushPartner(v);
+            side.partner.edit->SetText(IntToStr(v));
         }
     } catch (const EConvertError&) {
-        side.upDown->SetPosition(old);
-        side.edit->SetText(IntToStr(old));
+        own.upDown->SetPosition(old);
+        own.edit->SetText(IntToStr(old));
     }
-    if (side.entry < 0) return;
-    RgbWindowPositions[side.entry] = side.upDown->Position();
-    RgbWindowPositions[side.entry ^ 1] = side.partnerUpDown->Position();
+    side.RememberPositions(own.upDown->Position());
 }
 
 void TfrmTracimond::pdwnScanWidthChangingEx(bool&, short newValue, controls::UpDownDirection) {
@@ -162,9 +170,7 @@
 void TfrmTracimond::ColourBoxClick(int colour) {
     if (Updating) return;
     controls::CheckBox* boxes[3] = {chkRed.get(), chkGreen.get(), chkBlue.get()};
-    const WindowSide side = Side(2 + 2 * colour);
-    *side.field = side.Bound(side.upDown->Position());
-    *side.partnerField = side.Bound(side.partnerUpDown->Position());
+    Side(2 + 2 * colour).StoreBounds(boxes[colour]->Checked());
     FlagRun updating(Updating);  // the RGB-mode handler leaves the other colours alone
     if (boxes[colour]->Checked()) {
         chkRGBmode->SetChecked(true);
@@ -186,10 +192,7 @@
     FlagRun updating(Updating);  // the colour box handlers stay idle
     const bool on = chkRGBmode->Checked();
     Parameters.options.rgb_threshold_mode = on;
-    for (int colour = 0; colour < 3; ++colour) {
-        const WindowSide side = Side(2 + 2 * colour);
-        *side.field = on ? side.upDown->Position() : -1;
-        *side.partnerField = on ? side.partnerUpDown->Position() : -1;
-    }
+    // The boxes still show their old state here, so the bounds follow the mode itself.
+    for (int colour = 0; colour < 3; ++colour) Side(2 + 2 * colour).StoreBounds(on);
     for (controls::CheckBox* box : {chkRed.get(), chkGreen.get(), chkBlue.get()}) box->SetChecked(on);
 }
